CommandImport promises that nothing is thrown and that what goes wrong becomes a message. Today, a data file that cannot be read while its parts are being planned makes Read throw a bare int. A receiver's stop can also hide a failed sink.

Whatever a stage of Open, Read or ReadAgain throws should be posted as an error and give kFailed. A failed sink should be reported before the receiver is asked. A user's interruption should win over a failure in all three calls. It should also be heeded before the source is built, after the parts are planned and between parts. Existing message texts stay.

The class has a simple contract: a caller gets an ImportEnd and messages, never an exception. The present code keeps it only for failures derived from std::exception. Open, Read and ReadAgain each have their own try block with a single handler for that type, and anything else passes straight through.

This is not a theoretical gap, because StartReading itself breaks the contract. When parted_->Plan returns false with an empty problem, the file is at fault, and the code runs `throw int{textwizard::kReadFailed}`. An int is not a std::exception, so the handler in Read does not match it. The exception leaves Read, no error is posted or counted, EndReading is not called and readSeconds is not updated.

Take a file that opens well and then becomes unreadable before the first Read, with the cases to be read in parts. Under the present lines the caller of Read receives an int instead of an ImportEnd, and the program probably terminates unless someone further up catches it. Under the new lines the number is looked up in the message catalogue, its text is posted as an error, the reading ends and Read returns kFailed.

ReadAgain has the same hole with one more consequence. It sets the stream block size before the pass and resets it to 0 after the try block. An exception that is not a std::exception skips the reset, and since the setting is not tied to this object, later streams in the process would read with the block size of a pass that is over. I tie the reset to a small scope object, so it also happens if posting the message throws.

I could replace the thrown int with a std::runtime_error and stop there. That mends the one known throw but leaves the three handlers as narrow as before, and the receiver and the sinks are other code whose exceptions I cannot bound. So I prefer one local function, RunStage, that runs a stage and turns whatever it throws into a posted error. It takes an ImportMessages reference. CommandImport is one itself, so the message goes through its own Post and is counted like every other error, and no new member is needed.

RunStage distinguishes three cases. A std::exception gives exactly the text it gives today, "the command cannot be run: " followed by what(). An int is treated as a message number and gets its catalogue text. Anything else gets a general sentence. Some catalogue texts are printf formats, and a bare number does not bring the arguments along. For those, PlaceholdersOf is not empty, and I post the number in a sentence rather than show a raw percent sign. kReadFailed is thrown without arguments, so its text is probably plain, but that should be checked against the catalogue.

The second weakness is the order of the questions in ReadOn. At each question the code first asks for an interruption, then asks receiver.GoesOn, and only then lets the watch rethrow what a sink threw. If the receiver answers false, ReadOn returns before the Rethrow. ReadBatches already does it the other way round and rethrows first.

Suppose a sink fails while case 200 is handed on, and the receiver wants to stop at the question after case 256. Under the present lines Read returns kStopped with no message, so a caller who is content with the first cases never learns that its output is incomplete. Under the new lines the sink's exception is raised at that question before GoesOn is called, and Read posts it and returns kFailed. I put this order into MayGoOn and use it in ReadOn, ReadBatches and ReadPassAgain, so the three loops cannot drift apart again.

The third point is interruption. Read and ReadAgain let kInterrupted win over kFailed, but Open does not: if ShowFile returns false or something is thrown, it answers kFailed without asking whether the user gave up. Opening the input can involve copying or converting a whole file, and the user may interrupt that. Afterwards the code goes on to show the file, and may post an error about line breaks within quotes that is really a result of the interruption. I therefore ask right after files_.Open and return without a message, and Open asks again before the source is built. EndOf holds the precedence for all three calls.

A caller can notice that an Open interrupted before the source is built no longer has a source. That fits the contract, because source() may be used only after Open has done. If an interruption arrives together with an exception, the error is still posted and only the returned value becomes kInterrupted, which is what Read already does for a std::exception.

Reading in parts needs the question in a few more places. Planning the stretches may read a good deal of the file, so StartReading asks right after Plan, before it judges the result. NextCase asks before it starts another iterator. It then returns false, ReadOn treats that as the end, and Read turns it into kInterrupted, because the attention request stays set, as the present code already assumes.

ReadPassAgain counts its cases from 1 at every call. Without batches it asks only each 256 cases, so in a stretch of 100 cases the question is never reached, and the function returns true even after the user has asked to stop. With many short stretches the second pass would run to its end. Asking once more after the loop closes that, and it still rethrows a sink's failure first, as the last Rethrow does now.

In Read I replace `ended` with `stopped`, which is set only when ReadOn returns false. An exception leaves it false, so a failed start still ends the reading, and a stopped read still keeps its iterator for the next call. The checks after it keep their order: interruption, then errors counted since entry, then kStopped or kDone.

A test should use a device that starts failing between Open and a parted Read, and expect one error, kFailed and finished(). A receiver that throws an int and one that throws some other type should each give kFailed. A sink that fails before a receiver's stop should give kFailed and not kStopped. Interruptions during conversion, between stretches and in a second pass over short stretches should give kInterrupted, and a receiver that throws a std::runtime_error should still give the same text as today.

@@ -4,8 +4,10 @@
  * builds the adapter and source; Read then starts an iterator and passes sampled cases to a
  * receiver, possibly in stretches of parts, and may be called again to go on after it stopped.
  * ReadAgain repeats the whole pass with a given block size and the same seed; Restart clears the
- * reading state so that Read starts over. Every error posted is counted, and each public call
- * compares the count before and after to return kFailed.
+ * reading state so that Read starts over. Every error posted is counted, and Read and ReadAgain
+ * compare the count before and after to return kFailed. The stages of Open, Read and ReadAgain go
+ * through RunStage, which makes an error message of whatever they throw. In all three an
+ * interruption by the user counts for more than a failure (EndOf).
  */
 #include "library/import/CommandImport.h"
 
@@ -49,10 +51,58 @@
   return stat(path.c_str(), &file) == 0 ? file.st_size : 0;
 }
 
-std::string CannotRun(const std::exception& failure) {
-  // A case too large for the memory there is, for one.
-  return std::string("the command cannot be run: ") + failure.what();
-}
+std::string CannotRun(std::string_view reason) {
+  return fmt::format("the command cannot be run: {}", reason);
+}
+
+// The text of a failure that was thrown as the bare number of a message. Where the catalogue has a
+// format, what should fill it was not thrown along, so the number has to do.
+std::string NumberedText(int id) {
+  if (!PlaceholdersOf(id).empty()) {
+    return CannotRun(fmt::format("message {} of the component", id));
+  }
+  return QantServerErrorText(kMessageCatalogue, id).GetText();
+}
+
+// Runs a stage of the import and returns what it answers. Whatever it throws is posted as an error
+// instead; false then.
+template <typename Stage>
+bool RunStage(ImportMessages& messages, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& failure) {
+    // A case too large for the memory there is, for one.
+    messages.Post(CannotRun(failure.what()), kMessageError);
+  } catch (int id) {
+    messages.Post(NumberedText(id), kMessageError);
+  } catch (...) {
+    messages.Post(CannotRun("it failed for an unknown reason"), kMessageError);
+  }
+  return false;
+}
+
+// How a call ends that went well or did not. An interruption counts for more than a failure.
+ImportEnd EndOf(bool well) {
+  if (embedded::AttentionRequested()) return ImportEnd::kInterrupted;
+  return well ? ImportEnd::kDone : ImportEnd::kFailed;
+}
+
+// Asked between cases, in every pass: false when the user wants to interrupt it. Throws first what
+// a sink of the watch threw, so that no other reason to stop hides it. `watch` may be null.
+bool MayGoOn(const ImportWatch* watch) {
+  if (watch != nullptr) watch->Rethrow();
+  return !embedded::AttentionRequested();
+}
+
+// While it lives, streams read in blocks of `bytes` bytes; then in those of the default again,
+// however the pass ended.
+class PassBlockSize {
+ public:
+  explicit PassBlockSize(std::size_t bytes) { embedded::SetStreamBlockSize(bytes); }
+  ~PassBlockSize() { embedded::SetStreamBlockSize(0); }
+  PassBlockSize(const PassBlockSize&) = delete;
+  PassBlockSize& operator=(const PassBlockSize&) = delete;
+};
 
 // Passes on nothing but errors.
 class ErrorsOnly : public ErrorMonitor {
@@ -114,6 +164,9 @@
   const std::unique_ptr<textwizard::TxtWzExecFile> plan = parser.ParseToExecutor();
   if (plan == nullptr) return true;
   const InputFiles::Input& input = files_.Open(parser.GetFile());
+  // The user may have interrupted the copying or converting. What is there of the file then is not
+  // to be judged: false without a message, and Open tells it from a failure.
+  if (embedded::AttentionRequested()) return false;
   ImportObserver* observer = options_.watch;
   // The original file's observer wraps the watch; its flag holds where there is no part or the
   // part starts at byte 0.
@@ -147,8 +200,10 @@
 
 ImportEnd CommandImport::Open(std::vector<embedded::CommandToken> tokens) {
   const MessageRoute route(*this);
-  try {
-    if (!ShowFile(tokens)) return ImportEnd::kFailed;
+  const bool shown = RunStage(*this, [&] { return ShowFile(tokens); });
+  // Building the source may read much of the file: not for a user who has given up.
+  if (const ImportEnd end = EndOf(shown); end != ImportEnd::kDone) return end;
+  const bool built = RunStage(*this, [&] {
     // Each observer wraps the one before, so the parted one, where made, is outermost.
     ImportObserver* observer = options_.watch;
     if (original_) observer = original_.get();
@@ -174,12 +229,10 @@
     const Clock::time_point start = Clock::now();
     source_.emplace(*adapter_);
     stats_.dictionarySeconds = SecondsSince(start);
-  } catch (const std::exception& failure) {
-    PostError(CannotRun(failure));
-    return ImportEnd::kFailed;
-  }
-  if (embedded::AttentionRequested()) return ImportEnd::kInterrupted;
-  if (source_->get() == nullptr) return ImportEnd::kFailed;
+    // Without a source the component has posted why.
+    return source_->get() != nullptr;
+  });
+  if (const ImportEnd end = EndOf(built); end != ImportEnd::kDone) return end;
   stats_.variables = static_cast<long long>(source().GetNVariables());
   // The size of the original file where there are copies; otherwise that of the file spec, 0 where
   // it cannot be read.
@@ -189,24 +242,25 @@
 }
 
 // A stopped read is taken up again: a live iterator_ means ReadOn goes on without starting anew.
-// ended starts true, so a failed or empty start ends the reading. kFailed wins over kDone and
-// kStopped when errors were posted, kInterrupted over all.
+// stopped becomes true only where ReadOn stops before the end of the data, so a failed or empty
+// start ends the reading, and so does whatever is thrown. kFailed wins over kDone and kStopped when
+// errors were posted, kInterrupted over all.
 ImportEnd CommandImport::Read(CaseReceiver& receiver) {
   const MessageRoute route(*this);
   if (finished_) return ImportEnd::kDone;
   const long long errorsBefore = errors_;
   const Clock::time_point start = Clock::now();
-  bool ended = true;
-  try {
-    if (iterator_ != nullptr || StartReading(receiver)) ended = ReadOn(receiver);
-  } catch (const std::exception& failure) {
-    PostError(CannotRun(failure));
-  }
-  if (ended || embedded::AttentionRequested()) EndReading();
+  bool stopped = false;
+  RunStage(*this, [&] {
+    const bool begun = iterator_ != nullptr || StartReading(receiver);
+    stopped = begun && !ReadOn(receiver);
+    return true;
+  });
+  if (!stopped || embedded::AttentionRequested()) EndReading();
   stats_.readSeconds += SecondsSince(start);
-  if (embedded::AttentionRequested()) return ImportEnd::kInterrupted;
-  if (errors_ > errorsBefore) return ImportEnd::kFailed;
-  return ended ? ImportEnd::kDone : ImportEnd::kStopped;
+  const ImportEnd end = EndOf(errors_ == errorsBefore);
+  if (end != ImportEnd::kDone) return end;
+  return stopped ? ImportEnd::kStopped : ImportEnd::kDone;
 }
 
 // The seed comes from the options or the current time and is kept, so ReadAgain draws the same
@@ -224,8 +278,13 @@
   threadsBefore_ = embedded::ThreadsStarted();
   if (parted_) {
     std::string problem;
-    if (!parted_->Plan(source(), &problem)) {
+    const bool planned = parted_->Plan(source(), &problem);
+    // Looking for the stretches may read much of the file. After an interruption its outcome does
+    // not matter: the reading ends here, and Read says why.
+    if (embedded::AttentionRequested()) return false;
+    if (!planned) {
       if (!problem.empty()) throw std::runtime_error(problem);
+      // The file is at fault; RunStage looks up the text of this number.
       throw int{textwizard::kReadFailed};
     }
     // Where the parts cut the file, only errors of the iterator are passed on.
@@ -258,7 +317,10 @@
   while (!iterator_->Next()) {
     // At the end of a stretch the next one is tried; false with no parts, no stretch left or no
     // iterator.
-    if (!parted_ || !parted_->HasNext() || !MakeIterator()) return false;
+    if (!parted_ || !parted_->HasNext()) return false;
+    // Also false after an interruption, before another iterator is started for nothing. Read asks
+    // again and does not take it for the end of the data.
+    if (embedded::AttentionRequested() || !MakeIterator()) return false;
   }
   return true;
 }
@@ -283,8 +345,7 @@
   const ImportWatch& watch = *options_.watch;
   while (NextCase()) {
     casesRead_ = stats_.cases = watch.cases();
-    watch.Rethrow();
-    if (embedded::AttentionRequested() || !receiver.GoesOn(stats_.cases)) return false;
+    if (!MayGoOn(&watch) || !receiver.GoesOn(stats_.cases)) return false;
   }
   casesRead_ = stats_.cases = watch.cases();
   watch.Rethrow();
@@ -304,8 +365,8 @@
       receiver.Take(iterator_->GetObsPointer());
     }
     if ((casesRead_ & kQuestionMask) != 0) continue;
-    if (embedded::AttentionRequested() || !receiver.GoesOn(taken)) return false;
-    if (options_.watch != nullptr) options_.watch->Rethrow();
+    // The receiver is asked last: where it stops, a sink that failed must have been told of.
+    if (!MayGoOn(options_.watch) || !receiver.GoesOn(taken)) return false;
   }
   if (options_.watch != nullptr) options_.watch->Rethrow();
   return true;
@@ -315,15 +376,12 @@
 ImportEnd CommandImport::ReadAgain(std::size_t blockBytes) {
   const MessageRoute route(*this);
   const long long errorsBefore = errors_;
-  embedded::SetStreamBlockSize(blockBytes);
-  try {
+  const PassBlockSize blockSize(blockBytes);
+  RunStage(*this, [&] {
     ReadAllAgain();
-  } catch (const std::exception& failure) {
-    PostError(CannotRun(failure));
-  }
-  embedded::SetStreamBlockSize(0);
-  if (embedded::AttentionRequested()) return ImportEnd::kInterrupted;
-  return errors_ > errorsBefore ? ImportEnd::kFailed : ImportEnd::kDone;
+    return true;
+  });
+  return EndOf(errors_ == errorsBefore);
 }
 
 void CommandImport::ReadAllAgain() {
@@ -356,11 +414,11 @@
     if (!batches) KeepsCase();
     // Without batches the question is asked each 256 cases, with them after every case.
     if (!batches && (read & kQuestionMask) != 0) continue;
-    if (embedded::AttentionRequested()) return false;
-    options_.watch->Rethrow();
-  }
-  options_.watch->Rethrow();
-  return true;
+    if (!MayGoOn(options_.watch)) return false;
+  }
+  // Once more at the end: a stretch may have fewer cases than lie between two questions, and then
+  // nobody has asked yet.
+  return MayGoOn(options_.watch);
 }
 
 // Source, buffer, sampler and seed stay; with no iterator and finished_ false, the next Read
